On a narrow details page, a long weapon or artifact-set name that is still too wide at the header band's smallest text size is cut with an ellipsis after one line, although there is free space below it. Let such a name continue on a second line, and shorten only what does not fit there. Names that fit on one line must look as they do today.

HeaderBand::namePixels tries 50, 48 and so on down to 22 pixels and returns the first size at which the whole name fits the width of nameRoom(). If none fits, it falls back to kSmallestNamePixels, which is 20. paintEvent then passes name_ through elidedText for that same width and draws the result as a single line. The name is therefore cut as soon as it is wider than one line at 20 pixels, even though the band has height to spare: HeaderBand::kHeight is 100 and kNameInset is 25, so about 75 pixels probably remain below the top inset, while one line at 20 pixels needs roughly 25 to 30. On a wide page the band takes only a third of the window, so long names probably reach this case in ordinary use.

I keep namePixels as it is and change only what is drawn once the fallback size is too wide. Allowing two lines at larger sizes would alter the look of names that fit today, and it would change a public result that other code may read. Shrinking below 20 would make the heading hard to read. The remaining option is to break the name once and elide the rest. Passing Qt::TextWordWrap to drawText would wrap the text, but it would not put an ellipsis on the last line. I therefore measure the first line with QTextLayout and give the remainder to elidedText. The two parts are joined by a line feed, which drawText honours because no single-line flag is set.

Suppose the room is 150 pixels wide and the name has two words of 110 pixels each at size 20, plus a space. Today the text is about 225 pixels wide, so it is drawn as the first word, perhaps a few letters of the second, and an ellipsis. With the change, the first word stands on the first line and the whole second word on the next. If a third word of 110 pixels follows, the second line starts with the second word and ends in an ellipsis. A name 140 pixels wide at size 20 passes the width check and is drawn on one line as before.

The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break falls between words where possible, and a first word that is wider than the line is split instead of losing its end at once. That also suits Chinese and Japanese names, which have no spaces. When the room has no width, a layout would still force a character onto the line, so that case keeps the single elided line it gets now. The measurement uses the same rounded horizontalAdvance as namePixels, so a name accepted at a larger size cannot be wrapped because of a fraction of a pixel.

The comment in namePixels says that paintEvent elides whatever overflows, which is no longer the full story, so it has to mention the second line. A test could render a band with a long multi-word name and check that white pixels appear in the second line's area, then do the same with a name that fits on one line only at size 20 and expect none there. It should also check that namePixels still returns 20 for the long name.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "gui/content_scroll_area.h"
@@ -39,6 +41,27 @@
 constexpr int kNameInset = 25;
 // The details pages' own tiers: full width below 905 pixels, side by side from there on.
 constexpr GridBreakpoints kDetailsBreakpoints{kDetailsWideAbove, kDetailsWideAbove};
+
+// The name as the band draws it in `width` pixels: on one line when it fits, else broken once,
+// between words where it can be, with the second line elided when the rest is still too long.
+QString nameInRoom(const QString& name, const QFont& f, int width) {
+    const QFontMetrics fm(f);
+    // Without any room a layout would still force a character onto the line.
+    if (width <= 0 || fm.horizontalAdvance(name) <= width)
+        return fm.elidedText(name, Qt::ElideRight, width);
+    QTextOption wrap;
+    // A first word wider than the line is split; names without spaces break between characters.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, f);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    layout.endLayout();
+    return name.left(cut).trimmed() + QLatin1Char('\n') +
+           fm.elidedText(name.mid(cut), Qt::ElideRight, width);
+}
 }  // namespace
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight) {
@@ -131,7 +154,8 @@
 int HeaderBand::namePixels() const {
     const int room = nameRoom().width();
     // Tries 50, 48, … 22 and returns the first size at which the whole name fits. 20 is never
-    // measured: it is the fallback, and paintEvent elides whatever still overflows.
+    // measured: it is the fallback, at which paintEvent breaks a name that is still too wide
+    // onto a second line and elides what does not fit there.
     for (int px = kNamePixels; px > kSmallestNamePixels; px -= 2)
         if (QFontMetrics(pixelFont(font(), px, QFont::Bold)).horizontalAdvance(name_) <= room)
             return px;
@@ -158,10 +182,8 @@
     const QFont f = pixelFont(font(), namePixels(), QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QFontMetrics fm(f);
     const QRect room = nameRoom();
-    p.drawText(room, Qt::AlignLeft | Qt::AlignTop,
-               fm.elidedText(name_, Qt::ElideRight, room.width()));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, nameInRoom(name_, f, room.width()));
 }
 
 // ---- GradientCard
